A host that writes a capture configuration by hand has to give `userSelectedStitchingMode` and `maskStyle` as bare numbers such as 3, which say nothing to a reader and are easily mixed up. Let the JSON also give these two settings by name: `video`, `classic` or `flow` for the mode, and `plain`, `stitched`, `priceTag` or `display` for the mask style. Names are matched exactly. Numbers must keep working as they do now, any other text must still be refused with the same error, and encoding must go on writing numbers so that stored configurations keep their form.

Decoding reads both settings with `members.optional`, straight into `config.userSelectedStitchingMode` and `config.maskStyle`. Both fields are `std::int64_t`, so the reader accepts only a JSON integer. The meaning of each number stands in the header comments: 1 is video and 3 is flow for the mode, while 1 to 4 are plain, stitched, price tag and display for the mask style. Somebody who reads or writes the JSON sees none of that, and a 3 means flow in one member and price tag in the other.

Take `{"userSelectedStitchingMode": "flow"}`. Today it is refused with "userSelectedStitchingMode: expected an integer, found string". With names accepted, the same text decodes to a configuration holding 3, exactly as `{"userSelectedStitchingMode": 3}` does. Likewise `{"maskStyle": "priceTag"}` goes from a refusal to a stored 3. `{"maskStyle": "pricetag"}` is refused before and after, with "maskStyle: expected an integer, found string", because the comparison is exact.

The translation belongs in decoding only. If `toJson` wrote names as well, every stored configuration and every consumer of the encoded text would face a new form, and a mode such as 7, which is deliberately kept as a raw number, would have no name to be written under. So a name becomes its number at once, and encoding stays as it is. The cost is that a name does not survive a round trip as text: `flow` comes back as 3. The comment at the top of the file and the one beside the mode should say so.

I put the lookup into one helper, `readNumberOrName`, that serves both members and takes a table of names. It looks the member up in `coded`, and when the value is a string that equals a known name, it stores the number and returns. In every other situation it hands over to `members.optional`. That covers integers, an absent member, null, unknown text and other wrong types, so the rule for missing values and the error texts still come from a single place. The lookup on `coded` is safe because `JsonObjectReader` is constructed first and throws when the value is not an object.

An alternative is a more specific error for an unknown name, one that lists the accepted spellings. It would help with typos, but it would change the text that a wrong-typed member produces today, and callers or tests may compare that text. I also decide against ignoring case or accepting digits inside a string such as "3". Either would widen the format well beyond what is needed and would leave several spellings to support.

The mode names follow the `StitchingMode` enumerators. `classic` needs a decision, since `stitchingModeFor` maps every number other than 1 and 3 to it. I choose 2 because that is the default of the setting, so naming the classic mode gives the same stored value as leaving the member out of a fresh configuration. Because `stitchingModeFor` is `constexpr`, three static assertions can tie the table to it, and a renumbering of the modes then fails to compile instead of silently selecting the wrong screen. The mask styles have no such function, so their table rests on the header comment alone. Mask style 0 means unset and gets no name; it can still be given as a number.

Existing callers pass the mode as a number, for example 3 in the package's host program, and that path is unaffected. The position of both reads within `readJson` also stays where it is, so when several members are wrong, the same one is still reported first.

A test should decode each of the seven names and check the stored number, and for the modes also `stitchingMode()`. It should check that `toJson` of a configuration decoded from `flow` holds the integer 3, and that 7 is still kept as 7. It should also pin down that "Flow", "3" and an empty string are refused with the present message, and that null leaves the default in place.

@@ -4,8 +4,15 @@
  * configuration that already holds values. A setting missing from the JSON therefore keeps what
  * the target held before. The two directions keep separate member lists, so a new setting has to
  * be added to both toJson and readJson under the same name, or it is lost on a round trip.
+ * The stitching mode and the mask style may also be decoded from a name. Encoding always writes
+ * their numbers, so the stored form does not depend on how a setting was given.
  */
 #include "Model/CameraConfig.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Utils/JsonReader.h"
 #include "platform/foundation/Uuid.h"
@@ -45,6 +52,43 @@
   };
 }
 
+namespace {
+
+// A name that the JSON may hold in place of a setting's number.
+struct NamedNumber {
+  std::string_view name;
+  std::int64_t number;
+};
+
+// Several numbers select the classic mode; its name stands for 2, the setting's default.
+constexpr NamedNumber stitchingModeNames[] = {{"video", 1}, {"classic", 2}, {"flow", 3}};
+static_assert(stitchingModeFor(stitchingModeNames[0].number) == StitchingMode::video);
+static_assert(stitchingModeFor(stitchingModeNames[1].number) == StitchingMode::classic);
+static_assert(stitchingModeFor(stitchingModeNames[2].number) == StitchingMode::flow);
+
+// The unset style, 0, has no name.
+constexpr NamedNumber maskStyleNames[] = {{"plain", 1}, {"stitched", 2}, {"priceTag", 3}, {"display", 4}};
+
+// Reads `member` of `coded`, the object behind `members`, into `number`. A text that is exactly one
+// of `names` gives its number; everything else, unknown texts included, is left to the integer rules.
+template <std::size_t Count>
+void readNumberOrName(const nlohmann::json& coded, const JsonObjectReader& members, std::string_view member,
+                      const NamedNumber (&names)[Count], std::int64_t& number) {
+  const auto found = coded.find(member);
+  if (found != coded.end() && found->is_string()) {
+    const auto& text = found->get_ref<const std::string&>();
+    for (const auto& known : names) {
+      if (text == known.name) {
+        number = known.number;
+        return;
+      }
+    }
+  }
+  members.optional(member, number);
+}
+
+}  // namespace
+
 void readJson(const nlohmann::json& coded, const std::string& path, CameraConfig& config) {
   const JsonObjectReader members(coded, path);
   // Read in this order, so that of several wrong members the same one is always reported.
@@ -67,8 +111,9 @@
   members.optional("stitchingMaxCount", config.stitchingMaxCount);
   members.optional("maxRecordingSecs", config.maxRecordingSecs);
   // Kept as the raw number, so an unlisted mode such as 7 is written back as 7 by toJson, although
-  // stitchingMode() treats it as classic.
-  members.optional("userSelectedStitchingMode", config.userSelectedStitchingMode);
+  // stitchingMode() treats it as classic. A name is stored as its number: "flow" is written back as 3.
+  readNumberOrName(coded, members, "userSelectedStitchingMode", stitchingModeNames,
+                   config.userSelectedStitchingMode);
   members.optional("isFirstUse", config.isFirstUse);
   members.optional("enableUploadVideo", config.enableUploadVideo);
   members.optional("enableGEOLocator", config.enableGEOLocator);
@@ -76,7 +121,7 @@
   // Assigns the private field directly, which is why this function is a friend. Going through
   // setLanguage() would switch the interface language merely because a configuration was decoded.
   members.optional("language", config.language_);
-  members.optional("maskStyle", config.maskStyle);
+  readNumberOrName(coded, members, "maskStyle", maskStyleNames, config.maskStyle);
   members.optional("compressQuality", config.compressQuality);
   members.optional("enableWebp", config.enableWebp);
   members.optional("isClassicWideAngle", config.isClassicWideAngle);
